The blur edge symmetry test only compares and centres the fade at the left and top edges of the white box. A lopsided right or bottom edge, or a corner that fades differently along x than along y, shows up only as a single worst coordinate in the comparison with the kernel. Cover all four edges and all four corners at every size and for both sources. Failures should say which edge or corner is wrong, and an edge failure should list its levels. Existing checks must stay as strict as they are, and new ones must demand no more than the documented 3 levels.

The loop over `d` reads four pixels per step: two on row `kMiddleY` either side of `kLeftEdge`, and two on column `kMiddleX` either side of `kTopEdge`. From these it keeps the worst row-to-column difference and the worst deviation of each mirrored pair from 255. The right edge of the box, at composition x 340, and the bottom edge, at y 255, never enter these three checks. Neither does any pixel near a corner, because both lines cross the box at its middle.

Those areas are not entirely untested. The whole 400x300 layer is compared with a kernel picture, and `largestPremultipliedDifference` must stay within 3. That check reports only one coordinate, though. If a pyramid pass drifts toward the right or bottom, the reader gets an x and a y and has to work out that an edge is off centre. The symmetry checks exist to state that directly, and today they state it for only half of the outline.

I want the new checks to follow from the bound already in force, since I have no measurements to justify anything tighter. If each of two pixels is within 3 levels of its reference and the references agree, or sum to 255, then 6 is the right allowance. The left and top edges already have a stricter limit of 4 from size 4 upward, and I keep it. The right and bottom edges get 6 at every size. Giving them 4 as well would look neater, but it would assert something that the 3-level bound does not guarantee.

Copying the loop body for two more edges would mean another set of worst values and strings, and the corners would need still more. Instead I describe each place by its first inside pixel and its inward step. The left edge is (100, 150) stepping +1 in x, and the right edge is (299, 150) stepping -1 in x. A distance `d` of 0 or more is then inside the box and a negative one outside, whichever way the edge faces. The mirror of `d` is always `-1 - d`, so one loop serves all four edges.

The coordinates become layer pixels, because I read from `drawn`, which already holds the block read at (40, 30). Composition pixel (140, 180) is layer pixel (100, 150), and (240, 105) is (200, 75), so the left and top checks look at the same pixels as before. The separate `pixelAt` reads between `beginReadContent` and `endReadContent` are then unnecessary. `Picture::at` returns an `Rgba`, so taking element 0 gives the same red channel.

Each edge is compared with the left one. For the top edge this is exactly the old row-to-column comparison, inside and outside, with the old limit. For the left edge the comparison is trivially zero, and only its mirrored sum matters. I print each level next to the left edge's level, because the old message showed both sequences and a mismatch is hard to read from one of them.

As an example, take a right edge whose pixels at layer x 299 and 300 come out as 140 and 122. They sum to 262, which is 7 away from white. Today none of the symmetry checks reads either pixel, so only the kernel comparison can object, and it gives one coordinate. With the new loop the sum check fails with 7 against 6, names the right edge and lists the fade. A pair of 140 and 121 is 6 away and still passes, as it should if both pixels are 3 levels high.

Corners need a different property, because no single pair of pixels there sums to white. The kernel reference is probably the product of a profile along x and one along y, and each profile has mirrored values that sum to 1. The four pixels mirrored about a corner therefore sum to full white. If the profile is 0.55 just inside and 0.45 just outside, the rounded levels are 77, 63, 63 and 52, which add up to 255.

The allowance for that sum is 14: four pixels at 3 levels each give 12, and rounding four reference values can add half a level each. In the example, four pixels that are all 3 levels high give 267, which is 12 away and passes. The second corner check swaps the two inward distances. A separable blur with the same kernel on both axes gives the same value at (u, v) and (v, u), so 6 is enough. This catches a vertical pass that differs from the horizontal one away from the middle lines.

The range of 40 pixels on each side stays inside the layer everywhere. The furthest reads are x 60 and 339 and y 35 and 264, within 400x300. The opposite edges of the box are at least 110 pixels beyond any pixel read, which is probably well past the reach of the kernel at size 20. If a much larger size were ever added to the list, that assumption would need another look.

I should be clear that the new limits are implied by the kernel comparison, so they do not widen what counts as an acceptable blur. What they add is a named edge or corner, and a symmetry requirement that would remain if the kernel comparison were ever relaxed. I leave the list of sizes, the two sources and the kernel comparison alone. The comment at the top has to change, since it describes only a vertical edge against a horizontal one.

@@ -1,7 +1,7 @@
 // The Gaussian blur across the edges of a white box on a non-square layer
 // with a transparent margin, drawn as a template draws it: the blur is the
-// same across a vertical edge as across a horizontal one, centred on the
-// edge (mirrored pixels sum to white) and within 3 levels of the kernel, at
+// same across the four edges and about the diagonal of each corner, centred
+// on both (mirrored pixels sum to white) and within 3 levels of the kernel, at
 // direct and pyramid sizes, on a precomposition and on a decoded picture.
 #include <algorithm>
 #include <cmath>
@@ -17,8 +17,21 @@
 namespace {
 
 // Composition 480x360; the layer (400x300) at (40, 30); the white box fills
-// (100, 75)-(300, 225) of it: composition (140, 105)-(340, 255).
-constexpr int kLeftEdge = 140, kTopEdge = 105, kMiddleX = 240, kMiddleY = 180;
+// (100, 75)-(300, 225) of it.
+
+// A place on the box's outline, in pixels of the layer: the first pixel
+// inside the box and the step further in (0: along the edge).
+struct Place {
+    const char* name;
+    int x, y, dx, dy;
+};
+// The edges at their middles.
+constexpr Place kEdges[] = {{"left", 100, 150, 1, 0}, {"top", 200, 75, 0, 1},
+                            {"right", 299, 150, -1, 0}, {"bottom", 200, 224, 0, -1}};
+constexpr Place kCorners[] = {{"top left", 100, 75, 1, 1}, {"top right", 299, 75, -1, 1},
+                              {"bottom left", 100, 224, 1, -1}, {"bottom right", 299, 224, -1, -1}};
+// Pixels looked at on each side of an edge.
+constexpr int kDepth = 40;
 
 std::string blurTemplate(const std::string& source, int size) {
     return R"({"type": 1, "version": "2.0.0", "main": "main", "fps": 25,
@@ -48,6 +61,11 @@
     return out;
 }
 
+// The level `u` steps in from the place along x and `v` along y (negative: outside the box).
+int levelAt(const Picture& picture, const Place& place, int u, int v) {
+    return picture.at(place.x + u * place.dx, place.y + v * place.dy)[0];
+}
+
 class BlurEdgeSymmetryTest : public SceneTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BlurEdgeSymmetryTest, RowAndColumnAcrossAnEdgeMatchAndAreCentred) {
@@ -64,19 +82,6 @@
         ASSERT_TRUE(context.isLoaded());
         drawFrame(context);
         context.beginReadContent();
-        // Within the docs' 3 levels of the kernel: 6 for the sum of two pixels.
-        const int tolerance = size <= 3 ? 6 : 4;
-        int worstRowColumn = 0, worstRowSum = 0, worstColumnSum = 0;
-        std::string row, column;
-        for (int d = 0; d < 40; ++d) {
-            const int r = pixelAt(kLeftEdge + d, kMiddleY)[0], rm = pixelAt(kLeftEdge - 1 - d, kMiddleY)[0];
-            const int c = pixelAt(kMiddleX, kTopEdge + d)[0], cm = pixelAt(kMiddleX, kTopEdge - 1 - d)[0];
-            row += std::to_string(r) + " ";
-            column += std::to_string(c) + " ";
-            worstRowColumn = std::max({worstRowColumn, std::abs(r - c), std::abs(rm - cm)});
-            worstRowSum = std::max(worstRowSum, std::abs(r + rm - 255));
-            worstColumnSum = std::max(worstColumnSum, std::abs(c + cm - 255));
-        }
         const std::vector<uint8_t> layer = readPixels(40, 30, 400, 300);
         context.endReadContent();
         Picture drawn = Picture::solid(400, 300, {0, 0, 0, 255});
@@ -88,9 +93,35 @@
         });
         int atX = 0, atY = 0;
         EXPECT_LE(largestPremultipliedDifference(drawn, kernel, &atX, &atY), 3) << "at " << atX << "," << atY;
-        EXPECT_LE(worstRowColumn, tolerance) << "row " << row << "\ncolumn " << column;
-        EXPECT_LE(worstRowSum, tolerance) << "row " << row;
-        EXPECT_LE(worstColumnSum, tolerance) << "column " << column;
+        for (const Place& edge : kEdges) {
+            // Within the docs' 3 levels of the kernel: 6 for two pixels; the
+            // left and top edges are held closer from size 4 on.
+            const int tolerance = size <= 3 || edge.dx + edge.dy < 0 ? 6 : 4;
+            int worstMatch = 0, worstSum = 0;
+            std::string levels;
+            for (int d = -kDepth; d < kDepth; ++d) {
+                const int level = levelAt(drawn, edge, d, d), left = levelAt(drawn, kEdges[0], d, d);
+                levels += std::to_string(level) + "/" + std::to_string(left) + " ";
+                worstMatch = std::max(worstMatch, std::abs(level - left));
+                worstSum = std::max(worstSum, std::abs(level + levelAt(drawn, edge, -1 - d, -1 - d) - 255));
+            }
+            EXPECT_LE(worstMatch, tolerance) << edge.name << "/left edge, inwards: " << levels;
+            EXPECT_LE(worstSum, tolerance) << edge.name << "/left edge, inwards: " << levels;
+        }
+        for (const Place& corner : kCorners) {
+            int worstTurned = 0, worstSum = 0;
+            for (int u = -kDepth; u < kDepth; ++u)
+                for (int v = -kDepth; v < kDepth; ++v) {
+                    const int level = levelAt(drawn, corner, u, v);
+                    const int others = levelAt(drawn, corner, -1 - u, v) + levelAt(drawn, corner, u, -1 - v) +
+                                       levelAt(drawn, corner, -1 - u, -1 - v);
+                    worstTurned = std::max(worstTurned, std::abs(level - levelAt(drawn, corner, v, u)));
+                    worstSum = std::max(worstSum, std::abs(level + others - 255));
+                }
+            EXPECT_LE(worstTurned, 6) << corner.name << " corner";
+            // Four pixels of 3 levels each and the rounding of four kernel values.
+            EXPECT_LE(worstSum, 14) << corner.name << " corner";
+        }
     }
 }
 
